When `send` sees no answer to a command that carries a reply code, the line it writes gives a vaguer reason than a record request gets. It should name the same causes: a stopped back end, no frames running, a wait, or damaged ring indexes. It should also notice that the answers are out when another tool's request followed in the same pass. For both kinds of request, a wait should also be given in seconds, once enough frames have gone by to tell, because `--timeout` takes seconds. A back end held by a debugger should be reported as such, not as in state T.

`checkReply` builds its no-answer line with `whyUnseen(link, acks, requestEnd)`, which leaves the `watch` argument at its default of `nullptr`. Inside `whyUnseen`, the damage check, the stall check and the line about a whole pass of reports all require a non-null `watch`. A command with a reply code therefore skips all three and falls through to the generic answers, although the board's notes and process state could say more. `gatherEvidence` passes `&watch`, so a record request gets the better reason.

The effect shows best with a wait. Suppose a command is sent with a two-second time-out while the back end has 600 frames of a wait to go and has already read the request into its buffer. Today the reason is probably the last one in `whyUnseen`, which only says that the back end has not acted on it yet and mentions a wait as a possibility. The number of frames left is published in the notes as `waitLeft`, but this path never reads it.

The direct remedy is to give `checkReply` its own `LinkWatch` and sample it on each turn of the loop, after `acks.poll()`. The watch needs the board directory, which `checkReply` does not receive, but `Link` exposes `dir()`, the directory it was opened on. `AckReports` already uses that directory to ask about the back end, so it names the same board. The signature in the header stays as it is, and `send` calls the function exactly as before.

Once both callers have a watch, the null default in `whyUnseen` serves nobody. I make the parameter a reference and drop the three null tests, so that a later caller cannot silently lose the diagnosis again. While there, I call `stall()` once and keep its result. The present line calls it a second time for the returned text, and since it reads live process state, a back end continued between the two calls could leave the line with an empty reason.

The wait text itself has a gap for record requests too. It reads "a wait holds requests back, 600 frames more (--timeout S waits longer)". The remaining wait is in frames and the option is in seconds, so the operator has to know the frame rate to choose S, or to know when the request will take effect. The watch already follows the frame count in the notes, so it can measure that rate itself.

I record the count and the time at which the measurement starts, in `rateFrom_` and `rateSince_`. The existing `frames_` and `since_` give the other end, because `since_` is the moment the count last changed. If 120 frames go by in 2.0 s, 600 more take 600 × 2.0 / 120, and the line ends with ": about 10.0 s at the rate its frames go". The existing wording stays whole in front of it, which is safer for anything that matches that text than putting the figure in the middle.

A measured rate is preferable to a constant such as 60 frames per second. Nothing in these lines fixes the rate, and a back end that runs slowly is exactly the case where a constant would mislead. The measurement needs some length, though, since the first sample falls somewhere inside a frame. I require ten frames, which keeps that error to roughly a tenth. With fewer frames the suffix is left out and the line reads as it does today, and the same holds for an estimate below a tenth of a second.

The count does not always climb smoothly. It reads as 0 while the notes are not those of this build's back end, and it falls when the back end starts again. A step from 0 to 5000 between two samples is not 5000 frames run, so the measurement begins anew when the previous count was 0 or the new one is lower. This also keeps the unsigned subtraction `frames_ - rateFrom_` from wrapping.

The stall check also treats the process states `T` and `t` alike and prints "is in state T" for both. On Linux, `t` is a tracing stop: a debugger holds the process, and sending it a continue signal does not release it. The printed state is wrong there and points the operator at the wrong remedy. I keep the present text for `T` and give `t` its own line, with the tracer's process number from `TracerPid` in the process's status file. If that number is 0 or cannot be read, the line simply omits it.

There is a second weakness in how `checkReply` decides that no answer will come. It uses `linkpeer::answeredTo`, which compares the published index with `requestEnd` for equality. Say the command ends at index 1200 and another front end writes a 40-byte request that the back end reads in the same frame. The index then goes straight to 1240, equality never holds, and a command without an answer waits out its whole time-out before giving a vague reason.

`answeredPast` handles that case and takes the same two pieces of information, the link and the end index. It should accept any index from the request's end up to what has been written, so 1240 counts for a command that ends at 1200, and 1200 still does. The flag is still read before the reports are polled, so the order that the comment explains is kept: an answer that is already out is found by the poll that follows and is judged before the conclusion that there is none.

Damage needs some care in `checkReply`. When the rings were written over, the claim that the back end sent no answer is too strong, because the answer may have been lost with them, so the damage is given as the reason there. I do not end the wait as soon as damage is seen, although `gatherEvidence` does. A command whose valid answer arrives after such a moment is accepted today with status 0, or 1 if refused, and that should remain so. Damage therefore changes the explanation and not the verdict.

Some reason texts for commands do change, and that is the point. If the back end has read the command but published no full pass, the line now says that instead of guessing at a wait. The exit status of every no-answer case in `checkReply` remains 3. The estimate covers only the wait the back end is counting down. Further waits queued behind it are probably not part of `waitLeft`, which is why the text says "about".

A test should pin a reply-code command held by a long wait, checking for the frame count and, after ten or more frames, the seconds. Another should stop the back end with a signal and expect the state T text for a command. A third should write a second request straight after an unanswered command and expect the "every answer to it is out" line well before the time-out. A short time-out with fewer than ten frames should give the wait line without seconds. The debugger case needs a tracing process, so it is more easily checked by hand.

@@ -137,7 +137,11 @@
     if (damage_.empty() && counted_ && overwritten != overwritten_) damage_ = "the back end found them written over";
     overwritten_ = overwritten;
     const u32 frames = notesWord(link_, offsetof(rules::NotesHeader, frames));
-    if (frames != frames_ || !counted_) frames_ = frames, counted_ = true, since_ = Clock::now();
+    const auto now = Clock::now();
+    // The rate is taken anew where the count starts again, or was not published before: such a step
+    // is no number of frames run.
+    if (!counted_ || frames_ == 0 || frames < frames_) rateFrom_ = frames, rateSince_ = now;
+    if (frames != frames_ || !counted_) frames_ = frames, counted_ = true, since_ = now;
   }
 
   // Why the link cannot be trusted: its ring indexes were moved by no writer ("" none seen so).
@@ -152,9 +156,11 @@
     std::string stat;
     if (pid > 0 && std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat)) {
       const size_t name = stat.rfind(')');
-      if (name != std::string::npos && name + 2 < stat.size() && (stat[name + 2] == 'T' || stat[name + 2] == 't')) {
-        return "the back end is stopped (process " + std::to_string(pid) + " is in state T)";
-      }
+      const char state = name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : ' ';
+      const std::string process = "process " + std::to_string(pid) + " is in state " + state;
+      if (state == 'T') return "the back end is stopped (" + process + ")";
+      // A tracing stop: no signal continues it, only the process that traces it does.
+      if (state == 't') return "a debugger holds the back end (" + process + tracerOf(pid) + ")";
     }
     const double still = std::chrono::duration<double>(Clock::now() - since_).count();
     if (counted_ && frames_ != 0 && still >= 0.5) {
@@ -163,12 +169,39 @@
       return text;
     }
     if (const u32 left = notesWord(link_, offsetof(rules::NotesHeader, waitLeft)); left > 0) {
-      return "a wait holds requests back, " + std::to_string(left) + " frames more (--timeout S waits longer)";
+      return "a wait holds requests back, " + std::to_string(left) + " frames more (--timeout S waits longer)" + lasting(left);
     }
     return "";
   }
 
  private:
+  static constexpr u32 RATE_FRAMES = 10;  // fewer tell no rate: the first sample falls inside a frame
+
+  // ": about 10.0 s at the rate its frames go": how long `frames` more of them last, as they went
+  // while this watched ("" where too few went to tell, or where that is under a tenth of a second).
+  std::string lasting(u32 frames) const {
+    const u32 went = frames_ - rateFrom_;
+    const double took = std::chrono::duration<double>(since_ - rateSince_).count();
+    if (went < RATE_FRAMES || took <= 0) return "";
+    const double seconds = took * frames / went;
+    if (seconds < 0.1) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ": about %.1f s at the rate its frames go", seconds);
+    return text;
+  }
+
+  // ", traced by process 4300": who holds a process in a tracing stop ("" where the system does not say).
+  static std::string tracerOf(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    long tracer = 0;
+    for (std::string word; status >> word;) {
+      if (word != "TracerPid:") continue;
+      status >> tracer;
+      break;
+    }
+    return tracer > 0 ? ", traced by process " + std::to_string(tracer) : "";
+  }
+
   Link& link_;
   std::string board_;
   std::string damage_;
@@ -177,16 +210,19 @@
   u32 overwritten_ = 0;  // the back end's count of frames that found them written over, as last seen
   bool counted_ = false;
   Clock::time_point since_{};
+  u32 rateFrom_ = 0;  // the frame count that the rate is taken from, and when it was seen
+  Clock::time_point rateSince_{};
 };
 
-std::string whyUnseen(Link& link, AckReports& acks, u32 requestEnd, const LinkWatch* watch = nullptr) {
-  if (watch != nullptr && !watch->damage().empty()) return watch->damage();
+std::string whyUnseen(Link& link, AckReports& acks, u32 requestEnd, const LinkWatch& watch) {
+  if (!watch.damage().empty()) return watch.damage();
   if (acks.lost()) return acks.lostWhy();
   if (InterruptHandlers::interrupted()) return "stopped by a signal before it was seen";
   if (acks.wasFull()) return "the acknowledgement ring was full: " + acks.holder();
-  if (watch != nullptr && !watch->stall().empty()) return watch->stall();
+  // Asked once: a back end continued meanwhile would leave a second answer empty.
+  if (const std::string stall = watch.stall(); !stall.empty()) return stall;
   if (!readPast(link, requestEnd)) return "the back end has not read the request (--timeout S waits longer)";
-  if (linkpeer::notesFrom(link.notes()) == linkpeer::NotesFrom::ThisBuild && watch != nullptr) {
+  if (linkpeer::notesFrom(link.notes()) == linkpeer::NotesFrom::ThisBuild) {
     return "the back end read it but has sent no whole pass of its reports since (--timeout S waits longer)";
   }
   return "the back end has not acted on it yet (a wait holds requests back; --timeout S waits longer)";
@@ -276,22 +312,28 @@
     return true;
   };
   const auto until = deadline(timeout);
+  LinkWatch watch(link, link.dir());  // tells why no answer comes; an answer seen counts whatever it saw
   for (;;) {
     // Read before the reports: once the back end says every answer to the request is out, those
-    // polled after hold it, if any does.
-    const bool allOut = linkpeer::answeredTo(link.notes(), requestEnd);
+    // polled after hold it, if any does. A request that another tool wrote after this one may be
+    // answered in the same pass, so what the back end says may lie past the end of this one.
+    const bool allOut = answeredPast(link, requestEnd);
     acks.poll();
+    watch.sample(acks);
     for (const Report& r : acks.reports()) {
       if (!answers(r.packet)) continue;
       if (static_cast<s16>(r.packet.body[code] << 8 | r.packet.body[code + 1]) >= 0) return 0;
       return refuse(err, "refused: " + describe(r.packet));
     }
     if (allOut) {
-      err << unansweredLine(sentText(request), "the back end sent no answer to it, and says every answer to it is out");
+      // Where the rings were written over, the answer may have gone with what they held.
+      const std::string damage = watch.damage();
+      err << unansweredLine(sentText(request),
+                            damage.empty() ? "the back end sent no answer to it, and says every answer to it is out" : damage);
       return 3;
     }
     if (acks.lost() || Clock::now() >= until || InterruptHandlers::interrupted()) {
-      err << unansweredLine(sentText(request), whyUnseen(link, acks, requestEnd),
+      err << unansweredLine(sentText(request), whyUnseen(link, acks, requestEnd, watch),
                             acks.lost() || InterruptHandlers::interrupted() ? -1 : timeout);
       return 3;
     }
@@ -383,11 +425,11 @@
     examine();
     if (std::all_of(taken.begin(), taken.end(), [](bool t) { return t; })) return agrees();
     if ((out && acks.wasFull()) || acks.lost() || !watch.damage().empty()) {
-      return unseen = unansweredLine(instance, whyUnseen(link, acks, requestEnd, &watch)), false;
+      return unseen = unansweredLine(instance, whyUnseen(link, acks, requestEnd, watch)), false;
     }
     if (out) break;
     if (Clock::now() >= until || InterruptHandlers::interrupted()) {
-      unseen = unansweredLine(instance, whyUnseen(link, acks, requestEnd, &watch), InterruptHandlers::interrupted() ? -1 : timeout);
+      unseen = unansweredLine(instance, whyUnseen(link, acks, requestEnd, watch), InterruptHandlers::interrupted() ? -1 : timeout);
       return false;
     }
     answering.check([&] { return "the back end's answer to " + instance; });
